When a timeline picture is cut into several rows, nothing tells how often its scale was reduced to make the rows fit, or whether it ended up too small to tell clicks apart. Make this visible in diagnostics on request, silent by default, with the picture unchanged.

After the first call of `RowFiller`, `axisRows` multiplies `scale` by 0.98 for as long as there are more rows than `count`, at most 20 times. The counter `attempt` belongs to the loop and is lost when it ends, and neither the final scale nor the number of rows is reported. Someone who looks at a cramped picture therefore cannot tell whether the session was simply too long, which `maxRows` answers with a smaller scale, or whether the reductions went further. If the loop stops because of its limit of 20, there may still be more rows than planned, and that is silent too.

The file already uses Qt Core, so a `QLoggingCategory` is the natural means. `TimelineLayout.cpp` calls `axisRows` for the layout, and that probably happens often while a session is being recorded. For this reason the category starts at `QtWarningMsg`, which keeps debug and info messages off until a logging rule enables them. Logging inside the loop would give up to 20 lines per picture, so I prefer one summary after it. A separate info message appears if `scale` is below `narrowScale`, because a reader should not have to know that threshold to interpret the summary. Comparing `count` with `maxRows` instead would be less accurate, since the reductions alone can also push the scale below the threshold.

Suppose `count` is 24, the first pass yields 25 rows at about 96.3 px/s, and the second pass yields 24. Both the present and the new code then go on with 24 rows at about 94.4 px/s, but today nothing is written. With the category enabled, the summary gives 24 rows for 24 planned, one reduction and the final scale. If the first pass already fits, the summary reports 0 reductions.

To keep the count, its variable has to be declared before the loop; the condition and the body stay as they are, so the rows are the same. A test could install a message handler and enable the category, then check that the info message appears for a session that ends below `narrowScale` and is absent for one that stays above it. It should also check that neither message appears with the default rules.

@@ -1,4 +1,6 @@
 #include "AxisRows.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 constexpr double breakShare = 0.4;
 /// A picture that needs more rows than this is drawn at a smaller scale.
 constexpr int maxRows = 24;
+
+/// Debug and info messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(axisLog, "vorn.workbench.axisrows", QtWarningMsg)
 
 QVector<Segment> segmentsOf(TimelineSpan shown, const QVector<TimelineSpan> &activity)
 {
@@ -171,9 +176,16 @@
     // A break that does not fit leaves a row shorter, and the last one may overflow. Whatever the
     // session, drawing it ends.
     QVector<QVector<Segment>> rows = RowFiller(scale, perBreak).rows(segments);
-    for (int attempt = 0; attempt < 20 && static_cast<double>(rows.size()) > count; ++attempt) {
+    int reductions = 0;
+    for (; reductions < 20 && static_cast<double>(rows.size()) > count; ++reductions) {
         scale *= 0.98;
         rows = RowFiller(scale, perBreak).rows(segments);
+    }
+    qCDebug(axisLog) << "Timeline cut into" << rows.size() << "rows," << count << "planned, after"
+                     << reductions << "reductions of the scale to" << scale * second << "px/s";
+    if (scale < narrowScale) {
+        qCInfo(axisLog) << "Clicks may be hard to tell apart: the timeline has" << scale * second
+                        << "px/s, but should have at least" << narrowScale * second;
     }
     QVector<TimelineAxis> axes;
     for (int i = 0; i < rows.size(); ++i)
